The tests of the application's end say too little when they fail. A close that never ends the process, a crash and a wrong exit code all come out as the same plain false, and in the repeated closes the process's error output is missing too. A process already seen to have ended with code 0 before the close also counts as ended by it. Failures should say what became of the process, and such an early end should fail. Please also check that the library opens again after a close during a held load, since that close leaves a read unanswered.

The two helpers that matter here, `said` and `closeEnds`, both return `bool`. `closeEnds` folds three facts into one value: whether the process ended within `endBound`, whether its exit status is `NormalExit`, and whether its exit code is 0. When any of them is wrong, `EXPECT_TRUE` can only report false, and a hang, a crash and a bad exit code need quite different investigations. `said` has the same trouble, because it returns false both when the process ended early and when it kept running without printing the line.

The call sites make up for this unevenly. The held-load test streams the standard error for the start and the close, but not for the wait for `holding`. The loop streams it for the start, while its close check adds only `"close " << round`. Suppose that in round 1 the process exits with code 3 after the close. At present the failure shows a false value and `close 1`. With the new lines it also says `after the close: exited with code 3`, followed by whatever the process wrote to its standard error.

There is also a real hole in `closeEnds`. It writes `close\n` and waits for `NotRunning` without asking whether the process was still running. Take a process that prints `library\n` and then exits by itself with code 0, and assume that `QProcess` has already noticed this. The write then reaches nobody, the wait succeeds at once, the status is `NormalExit` and the code is 0, so the present helper returns true for a close that never arrived. The new check at the top returns a failure that reads `already gone before the close: exited with code 0`.

That check is only as fresh as the state `QProcess` holds. If the process dies just before the write and the event loop has not handled it yet, the state is still running and the end is credited to the close. Closing that window completely would take an acknowledgement from the application, which is outside a change to the tests. I accept the limit, because the check catches an end that has already been seen and cannot fail a process that is alive.

For the reporting I use `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the tests keep their shape and the text is attached to the check that failed. The alternative would be to stream more details at each call site, but that repeats the same expressions, and the call site cannot tell a killed process from a crashed one. Since `start` just returns what `said` returns, its type changes with it.

The description of the process lives in one helper, `standing`, used by both. It distinguishes a process that still runs, one that never started, one that crashed and one that exited with a code. The never-started case needs its own branch: a missing binary leaves `QProcess` in `NotRunning` with no real exit to speak of, so reporting an exit code would mislead. There `errorString()` gives the useful text.

Order matters around the kill. When the wait runs out, `closeEnds` kills the process so that the test leaves nothing behind, and a killed process then looks like a crash to `QProcess`. I therefore take the description before the kill, so that a hang is reported as `still running`. Reading the standard error also consumes it, so `standing` is called once on each path, and the tests no longer stream it themselves, since they would print an empty string.

In `said` I give the predicate a name, so that the wait and the result read separately. The condition stays the same: the wait must succeed and `heard` must contain the line. It still appends the standard output before it looks for the line, so a line that arrives together with the end of the process still counts. On failure the message names the expected line and quotes everything heard so far. For a process that says nothing and exits with code 1, the result changes from a bare false to a text with the missing line, an empty output and `exited with code 1`.

The held-load test stops once the process has ended. It should also show that ending with an unanswered read leaves the home usable, so a second `QProcess` starts in the same home, must say `library`, and must end on its own close. The loop already starts the application repeatedly in one home after ordinary closes, so this asks nothing new of the program except that the held close is no worse. I turn the first close check into an assertion, because a start after a kill would not test the same thing. Both processes live until the end of the test, so their entries in `output`, which is keyed by address, cannot collide.

The comment at the top says that each start has a home of its own, which the loop already contradicts and the second start would contradict again, so it should speak of each test. The loop keeps its round number on the close and gains one on the start. What the tests pin down is that a close reaches a running process and ends it with code 0, and that the library opens afterwards. The failure texts themselves are diagnostics and need no test of their own.

@@ -1,6 +1,6 @@
 // The end of the application binary's process: a close of its window ends it once what it
 // must write is written, never waiting for work that writes nothing, and every close is
-// acted on. Each start has a home of its own, with a small library it opens at once.
+// acted on. Each test has a home of its own, with a small library its starts open at once.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "app/testing/OwnHome.h"
 #include "core/testing/TempDir.h"
@@ -33,7 +34,7 @@
 
     // Started as a user would, but offscreen and with its home here; true once the window
     // shows the library.
-    bool start(QProcess& process) {
+    testing::AssertionResult start(QProcess& process) {
         process.setProcessEnvironment(testsupport::ownHomeEnvironment(home));
         process.start(QStringLiteral(CADRILLO_EXECUTABLE),
                       {QStringLiteral("--report-first-paint")});
@@ -41,27 +42,52 @@
     }
 
     // Waits, on this test's event loop, for the process to say `line` (or to end).
-    bool said(QProcess& process, const QByteArray& line) {
+    testing::AssertionResult said(QProcess& process, const QByteArray& line) {
         QByteArray& heard = output[&process];
-        return QTest::qWaitFor(
-                   [&] {
-                       heard += process.readAllStandardOutput();
-                       return heard.contains(line) || process.state() == QProcess::NotRunning;
-                   },
-                   endBound) &&
-               heard.contains(line);
+        const auto saidOrEnded = [&] {
+            heard += process.readAllStandardOutput();
+            return heard.contains(line) || process.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(saidOrEnded, endBound) && heard.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << line.trimmed().toStdString() << "\" in what it said, \""
+               << heard.toStdString() << "\": " << standing(process);
     }
 
-    // Sends the desktop's close of the window; true when the process then ends by itself.
-    static bool closeEnds(QProcess& process) {
+    // What has become of the process, for a failed check, and then what it wrote to its
+    // standard error since that was last read.
+    static std::string standing(QProcess& process) {
+        std::string state;
+        if (process.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            state = "never started, " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "exited with code " + std::to_string(process.exitCode());
+        return state + "\n" + process.readAllStandardError().toStdString();
+    }
+
+    // Sends the desktop's close of the window to a process that still runs; true when it
+    // then ends by itself, with exit code 0.
+    static testing::AssertionResult closeEnds(QProcess& process) {
+        if (process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "already gone before the close: " << standing(process);
         process.write("close\n");
         const bool ended =
             QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, endBound);
+        // Taken before the kill, after which a hang would look like a crash.
+        const std::string found = standing(process);
         if (!ended) {
             process.kill();
             process.waitForFinished();
         }
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after the close: " << found;
     }
 
     std::map<const QProcess*, QByteArray> output;
@@ -76,10 +102,16 @@
     const fs::path held = dir / "held.wav";
     ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
     QProcess process;
-    ASSERT_TRUE(start(process)) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(start(process));
     process.write(("hold " + held.string() + "\n").c_str());
     ASSERT_TRUE(said(process, "holding\n"));
-    EXPECT_TRUE(closeEnds(process)) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(closeEnds(process));
+
+    // The unanswered read leaves the home as good as before: the next start shows the
+    // library again, and its close ends it too.
+    QProcess next;
+    ASSERT_TRUE(start(next));
+    EXPECT_TRUE(closeEnds(next));
 }
 
 // Closes one after another, each of a start that has just shown its library: every one
@@ -87,7 +119,7 @@
 TEST_F(AppEnd, EveryCloseEndsItsProcess) {
     for (int round = 0; round < 3; ++round) {
         QProcess process;
-        ASSERT_TRUE(start(process)) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(start(process)) << "start " << round;
         EXPECT_TRUE(closeEnds(process)) << "close " << round;
         output.erase(&process);
     }
